The update tests check how a list's coding is detected and how a name turns back into bytes, but only on the helpers. Nothing follows a station such as "Café" through a whole update, so a wrong request for an accented name could slip in unnoticed. Please cover names beyond ASCII in complete runs, with the list in Latin-1, UTF-8 and UTF-16. Cover fetched, updated, current and deleted stations, spellings that differ only in letter case, and playing such a station from the tree. Also cover a list that mixes Latin-1 and UTF-8 names. The program itself should not change.

The coding of a list is currently tested at the level of its helpers. SplitServerList is given raw bytes and must report the right first entry and the right ListCoding, and ListNameBytes must turn "Café.vlm" into "Caf\351.vlm" for OneBytePerChar and into "Caf\303\251.vlm" for Utf8. Those checks are sound, but they stop before a request is ever sent.

The comment above the ListNameBytes checks gives the reason for that function: a file is requested by the same bytes the list used. That is a statement about a whole run, and the two checks below it cannot prove it. If UpdateStationsFromServer dropped the coding on its way from the split to the request, both would still pass. The neighbouring whole-run checks use names such as Abc.vlm, rock.vlm and fresh.vlm, whose bytes are the same in Latin-1 and UTF-8, so they would pass too.

The missing piece is therefore a run whose names differ between the codings. The test server already offers what this needs: WriteRawNamedFile stores a file under exact bytes, and the server looks a request up by exactly its percent-decoded bytes. I use that instead of WriteFile because WriteFile takes a QString and so cannot express a Latin-1 file name.

I make the list's form a test parameter with three values: Latin-1, UTF-8, and UTF-16 LE with a byte-order mark. The third is worth its own run because its names are not requested by the bytes in the list. The header of the list helpers says that Utf8 stands for UTF-16 lists too and that their names are fetched by their UTF-8. ServedPath therefore gives Latin-1 bytes for the Latin-1 list and UTF-8 bytes for the other two.

Putting only the right file on the server would catch a wrong request as a failed transfer, which is a somewhat indirect signal. I store a second station under the same name in the other coding as well. For "Café" with a Latin-1 list, the wanted file is at "stations/Caf\351.vlm" and the other one at "stations/Caf\303\251.vlm". A run that asks with the wrong bytes then reaches a real file, and the comparison of the local contents with the wanted bytes shows which one arrived.

One run can exercise all four groups of the tree. Café is listed and not held locally, so it is new. Ärger is held with older bytes and a rating of 4, so it is updated and must keep that rating. Señal is held with the listed bytes, so it is current. Olé is held but not listed, so it is deleted together with its rating file. Each group then holds exactly one station, and the checks do not depend on how the tree orders accented names.

The request count says more than the groups do. The first run needs the list and two stations, which makes three requests. I then run the update again and expect one more request, for the list alone, with "Current Stations (3)" in the tree. If a decoded name failed to match its file on disk, the second run would probably fetch or delete something, and this pair of checks would expose it.

To make Ärger count as changed, its local size has to differ from the listed one. I use "Changed" for the old station and "Changed, now longer" for the served one, so the served file should be the larger of the two. The check on the Updated group would fail if the sizes happened to agree, so the assumption cannot go wrong silently.

The list helpers lack one case of their own: a list that holds both kinds of names. For "Caf\303\251=1\nCaf\351=2" the second name is not valid UTF-8, so the whole list is read one byte per character. The first entry then reads "CafÃ©=1", which looks wrong, while the second reads "Café=2". The important part is that ListNameBytes still returns "Caf\303\251.vlm" for the first and "Caf\351.vlm" for the second, so both files can be requested. I pin the decoded text in the table and the way back after it.

I also add a name outside Latin-1 to the helper checks, the single character "日", which is three bytes in UTF-8. It shows that the UTF-8 path is not limited to characters that Latin-1 also has. It stays out of the parameterised run because the Latin-1 form could not write it at all.

Letter case needs a separate look. The library files its records under upper-cased names, and for É and é that depends on a real case mapping, not on ASCII arithmetic. With Éclair and éclair both listed and neither held, I expect only the first listed to arrive. With ÑANDÚ and ñandú listed and ñandú.vlm held, I expect the held spelling to be updated and to keep its rating. That makes three requests out of four listed stations plus the list. The four stations carry different contents, so the test can tell which spelling was fetched.

The last step is what the user does after the update. The existing check activates a station node and expects fresh.vlm to be played. I do the same with Café.vlm fetched through a Latin-1 list, selecting the node first so that its three detail children are read from the local file. The station's display name stays plain ASCII, because the coding of the text inside a station file is a different matter and should not decide this test.

The helpers stay small. ListInForm joins the entries and encodes them, and for UTF-16 it writes the byte-order mark and then the low and high byte of each QChar. I do not build the list through ListNameBytes, since the expected bytes would then come from the code under test. EntryText produces the entry as a QString, so the coding is chosen in one place, and I do not have to rely on what coding ListLine uses, which is probably UTF-8.

Nothing in the existing tests has to change, and the program is left alone. The expectations follow from the documented rules of the list and from the behaviour that the ASCII runs already check. One thing remains an assumption: the tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. WriteRawNamedFile only makes sense under the same condition, so this adds no new requirement. The introductory comment gets a sentence about the codings, so that a reader knows why some files are written by raw bytes.

@@ -5,7 +5,8 @@
  * through the tree's four groups, the station folder, the records and ratings, the status and
  * detail labels, and the number of requests the server answered. Tests that need to act during a
  * run, such as cancelling through the back button or dropping the server, schedule a step on a
- * fast tick with OnTick.
+ * fast tick with OnTick. Names beyond ASCII are run with the list in each of its codings, and the
+ * served files are then named by raw bytes.
  */
 #include "server_update_fixture.h"
 
@@ -39,6 +40,36 @@
     QStringList files = QDir("stations").entryList(QDir::Files);
     files.sort();
     return files;
+}
+
+// How a test writes the server's list; the UTF-16 one is little-endian with its byte-order mark.
+enum ListForm { LatinList, Utf8List, Utf16List };
+
+QString EntryText(const QString& stem, const QByteArray& bytes)
+{
+    return stem + "=" + QString::number(bytes.size());
+}
+
+QByteArray ListInForm(const QStringList& entries, ListForm form)
+{
+    const QString text = entries.join("\n");
+    if (form == LatinList)
+        return text.toLatin1();
+    if (form == Utf8List)
+        return text.toUtf8();
+    QByteArray bytes("\377\376");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// The bytes a station of such a list is requested by: names of a UTF-16 list go out as UTF-8.
+QByteArray ServedPath(const QString& stem, ListForm form)
+{
+    const QString path = "stations/" + stem + ".vlm";
+    return form == LatinList ? path.toLatin1() : path.toUtf8();
 }
 
 // GetListLineFileName takes the text before '=' and adds ".vlm", so a line without '=' gives
@@ -93,6 +124,8 @@
     } cases[] = {
         {"Caf\303\251=1\nb=2", "Café=1", ListCoding::Utf8},
         {"Caf\351=1\nb=2", "Café=1", ListCoding::OneBytePerChar},
+        {"Caf\303\251=1\nCaf\351=2", "CafÃ©=1", ListCoding::OneBytePerChar},  // both kinds of names
+        {"\346\227\245=1", "日=1", ListCoding::Utf8},
         {"a=1\nCaf\303", "a=1", ListCoding::OneBytePerChar},  // cut off inside a character
         {"\357\273\277Caf\303\251=1", "Café=1", ListCoding::Utf8},
         {QByteArray("\377\376C\0\351\0=\0001\0", 10), "Cé=1", ListCoding::Utf8},  // UTF-16 LE
@@ -111,6 +144,13 @@
     // UTF-8, so a file is requested by the same bytes the list used.
     EXPECT_EQ(ListNameBytes("Café.vlm", ListCoding::OneBytePerChar), "Caf\351.vlm");
     EXPECT_EQ(ListNameBytes("Café.vlm", ListCoding::Utf8), "Caf\303\251.vlm");
+    EXPECT_EQ(ListNameBytes("日.vlm", ListCoding::Utf8), "\346\227\245.vlm");
+    // In a list of both kinds of names the UTF-8 one reads wrongly, yet each name still gives
+    // back the bytes the list held.
+    const ServerList mixed = SplitServerList("Caf\303\251=1\nCaf\351=2");
+    ASSERT_EQ(mixed.entries.size(), 2);
+    EXPECT_EQ(ListNameBytes(GetListLineFileName(mixed.entries[0]), mixed.coding), "Caf\303\251.vlm");
+    EXPECT_EQ(ListNameBytes(GetListLineFileName(mixed.entries[1]), mixed.coding), "Caf\351.vlm");
 }
 
 // The parameter is SettingsUpdateMode.
@@ -200,6 +240,54 @@
 // Runs the library test once for each update mode, 0 and 1.
 INSTANTIATE_TEST_SUITE_P(BothModes, LibraryUpdateTest, ::testing::Values(0, 1));
 
+// The parameter is the form of the list.
+class ListFormTest : public UpdateTest, public ::testing::WithParamInterface<ListForm> { };
+
+// One new, one changed, one current and one unlisted station, all with names beyond ASCII.
+TEST_P(ListFormTest, NamesBeyondAsciiAreFetchedByTheRightBytes)
+{
+    const ListForm form = GetParam();
+    const ListForm otherForm = form == LatinList ? Utf8List : LatinList;
+    const QByteArray fresh = StationBytes("Fresh"), changed = StationBytes("Changed, now longer"),
+                     current = StationBytes("Current"), other = StationBytes("Same name in the other coding");
+    QStringList entries;
+    for (const auto& [stem, bytes] :
+         {std::pair{QString("Café"), fresh}, {QString("Ärger"), changed}, {QString("Señal"), current}}) {
+        ASSERT_TRUE(server->WriteRawNamedFile(ServedPath(stem, form), bytes));
+        // A request by the wrong bytes finds this station instead.
+        ASSERT_TRUE(server->WriteRawNamedFile(ServedPath(stem, otherForm), other));
+        entries << EntryText(stem, bytes);
+    }
+    ASSERT_TRUE(server->WriteFile("vlm_stations.zip", ListArchive(ListInForm(entries, form))));
+    AddLocal("Ärger.vlm", StationBytes("Changed"), 4);
+    AddLocal("Señal.vlm", current, 2);
+    AddLocal("Olé.vlm", StationBytes("Gone"), 3);
+    RebuildStationIndex();
+
+    UpdateStationsFromServer();
+
+    EXPECT_EQ(Children(New), QStringList{"Café.vlm"});
+    EXPECT_EQ(Children(Updated), QStringList{"Ärger.vlm"});
+    EXPECT_EQ(Children(Current), QStringList{"Señal.vlm"});
+    EXPECT_EQ(Children(Deleted), QStringList{"Olé.vlm"});
+    EXPECT_EQ(StationFolder(), (QStringList{"Café.vlm", "Señal.vlm", "Ärger.vlm"}));
+    EXPECT_EQ(folder->ReadFile("stations/Café.vlm"), fresh);
+    EXPECT_EQ(folder->ReadFile("stations/Ärger.vlm"), changed);
+    ASSERT_TRUE(FindStationRecord(u"Ärger.vlm"));
+    EXPECT_EQ(FindStationRecord(u"Ärger.vlm")->rating, 4);
+    EXPECT_FALSE(FindStationRecord(u"Olé.vlm"));
+    EXPECT_FALSE(QFileInfo::exists("db/Olé.db"));
+    EXPECT_EQ(server->RequestsServed(), 3) << "the list and two stations";
+
+    // The decoded names match the files on disk, so a second run fetches no station.
+    UpdateTreeView->Clear();
+    UpdateStationsFromServer();
+    EXPECT_EQ(GroupTexts().value(Current), "Current Stations (3)");
+    EXPECT_EQ(server->RequestsServed(), 4) << "only the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ListFormTest, ::testing::Values(LatinList, Utf8List, Utf16List));
+
 // Names with dots inside are fetched and kept like any other; the unsafe ones beside
 // them reach nothing.
 TEST_F(UpdateTest, NamesWithDotsInsideAreFetched)
@@ -272,6 +360,34 @@
     // Every kept file now matches its listed size, so the second run asks only for the list.
     EXPECT_EQ(server->RequestsServed(), requests + 1) << "only the list";
     EXPECT_EQ(StationFolder(), (QStringList{"Abc.vlm", "Mine.vlm", "rock.vlm"}));
+}
+
+// Letter case is ignored beyond ASCII too: the first listed is fetched when none is held, else
+// the spelling the library holds.
+TEST_F(UpdateTest, AccentedNamesThatDifferOnlyInLetterCaseAreFetchedOnce)
+{
+    QStringList entries;
+    QMap<QString, QByteArray> served;
+    for (const QString stem : {"Éclair", "éclair", "ÑANDÚ", "ñandú"}) {
+        // The number tells the spellings' contents apart.
+        served[stem] = StationBytes(QString("Changed, now longer %1").arg(entries.size()));
+        ASSERT_TRUE(server->WriteRawNamedFile(ServedPath(stem, Utf8List), served[stem]));
+        entries << EntryText(stem, served[stem]);
+    }
+    ASSERT_TRUE(server->WriteFile("vlm_stations.zip", ListArchive(ListInForm(entries, Utf8List))));
+    AddLocal("ñandú.vlm", StationBytes("Changed"), 4);
+    RebuildStationIndex();
+
+    UpdateStationsFromServer();
+
+    EXPECT_EQ(Children(New), QStringList{"Éclair.vlm"});
+    EXPECT_EQ(Children(Updated), QStringList{"ñandú.vlm"});
+    EXPECT_EQ(Children(Deleted), QStringList());
+    EXPECT_EQ(folder->ReadFile("stations/Éclair.vlm"), served["Éclair"]);
+    EXPECT_EQ(folder->ReadFile("stations/ñandú.vlm"), served["ñandú"]);
+    ASSERT_TRUE(FindStationRecord(u"ÑANDÚ.vlm"));
+    EXPECT_EQ(FindStationRecord(u"ÑANDÚ.vlm")->rating, 4);
+    EXPECT_EQ(server->RequestsServed(), 3) << "the list and one of each pair";
 }
 
 TEST_F(UpdateTest, FailedTransfersKeepTheOldStationAndItsRating)
@@ -547,5 +663,23 @@
     EXPECT_FALSE(StationListPage->IsHidden());
 }
 
+TEST_F(UpdateTest, AStationWithAnAccentedNameShowsDetailsAndPlays)
+{
+    const QByteArray bytes = StationBytes("Fresh FM");
+    const QStringList entries{EntryText("Café", bytes)};
+    ASSERT_TRUE(server->WriteRawNamedFile(ServedPath("Café", LatinList), bytes));
+    ASSERT_TRUE(server->WriteFile("vlm_stations.zip", ListArchive(ListInForm(entries, LatinList))));
+    UpdateStationsFromServer();
+    const int node = UpdateTreeView->Child(UpdateTreeView->Child(gui::TreeView::Root, New), 0);
+    ASSERT_GE(node, 0);
+
+    UpdateTreeView->SelectNode(node);
+    HandleServerUpdateEvent({gui::EventKind::GadgetSelect, UpdateTreeView, node, 0, 0, {}});
+    ASSERT_EQ(UpdateTreeView->ChildCount(node), 3);
+    EXPECT_EQ(UpdateTreeView->NodeText(UpdateTreeView->Child(node, 0)), "Fresh FM");
+    HandleServerUpdateEvent({gui::EventKind::GadgetAction, UpdateTreeView, node, 0, 0, {}});
+    EXPECT_EQ(played, QStringList{"Café.vlm"});
+}
+
 }  // namespace
 }  // namespace updatetest
